When a signal stops a run of vellor-host, the message names the files already saved and says that no other was changed. For a long book that is not enough to carry on from. The user cannot tell which documents the command had dealt with and found already right, and which it had not written. After the present message, a stopped run should also name the documents it saved without any change to them, and the files it was to write but did not. A dry run should not list documents it was never going to write. The present message and exit status stay as they are.

`HostFilesStopped` builds its message from a single source, the `written` list of the file store. When that list is empty it says "none was changed". Otherwise it joins the names after "saved before the stop: " and ends with "; no other was changed". This is true, but it only looks backwards. It does not say what the command had set out to write, so the user has to compare the list with the book by hand.

The list also leaves something out. The file store does not write a save whose bytes the file already holds, and `written` holds only the files actually replaced. A document that was processed and saved with identical bytes therefore looks the same as one the run never got to: both fall under "no other was changed". Someone resuming a long job needs to tell these two groups apart.

Two facts are missing: which files the run was to write, and which documents came back from a successful save. The first is already at hand in `ClaimFilesToWrite`, which goes through `FilesToWrite(run)` and claims each file before the plug-in starts. The second passes through the store's `save` function pointer, which `HostFilesOpen` receives from `MifFileStoreMake`. I can collect both in this file without changing any header.

For the saves, I replace `files.store.save` with a small function, `SaveNoted`. It calls the MIF store's own save, returns that status unchanged, and records the local name when the status is 0. A save that fails returns another status and is not recorded, so its file is still listed as not written. A save cut short by the stop never reaches the line that records it, because the stop probably ends the process inside the inner call, and the result is the same.

The alternative is to read the answer from the file store's own records. They keep the identity, hash and lock of each file, but they have no field saying that a save found the bytes unchanged, and the `unchanged` counter of `MifFileStore` is only a number. Guessing from the hash fields would be fragile. Noting the result at the call that produces it is simpler and exact.

The next question is where to keep these facts. Deriving a class from `MifFileStore` is tempting, but `ClaimFilesToWrite` gets its store as a `void*` from `run.tap.inner.context`, and a downcast would be wrong for any store that `HostFilesOpen` did not make. Instead I keep a `SaveProgress` per store in a map keyed by that context pointer. `ClaimFilesToWrite` looks its store up with `find` and records nothing if it is absent, so such a store behaves as it does today. `HostFilesClose` erases the entry before it deletes the store, so a later store at the same address does not inherit old names.

The planned set must hold only what will really be written. The loop already computes this as `lock`, which is `!run.o.dryRun || file == map`. In a dry run the documents are claimed without a lock, so they stay out of the set, while the page map, which even a dry run writes, goes in. I also store the set only when every claim succeeded. After a refusal the function returns false and the session ends with a usage error, so a list of unwritten files would only distract from the refusals already reported.

Names have to agree before they can be compared. The planned names are local names from `FilesToWrite`, and `SaveNoted` turns the Windows name it is given into a local one with `LocalName`. The entries of `written` are kept as they were named at the save, and for a report or a page map that may be a relative path as the user typed it. I therefore pass each one through `LocalName(HostWindowsName(name))`, the same round trip this function's `map` name probably relies on, which gives an absolute local name.

Take an `apply` of `/docs/ch1.mif` to `/docs/ch4.mif`. The first is rewritten, the second is saved with the bytes it already had, and SIGINT arrives before the third is saved. Today the user reads "vellor-host: stopped by SIGINT; every file is whole: saved before the stop: /docs/ch1.mif; no other was changed". With the change that line is followed by "vellor-host: saved with nothing to change: /docs/ch2.mif" and "vellor-host: not written, 2 of 4: /docs/ch3.mif, /docs/ch4.mif". The return value is still 128 plus the signal number.

With `--dry-run` on the same four documents, `lock` is false for each of them, so the planned set is empty and `TellSavesLeft` prints nothing. The output is then exactly the present line, ending in "none was changed". The same happens when the stop comes before the claims are finished, because nothing has been planned yet. In both cases a list of unwritten documents would mislead.

I chose "not written" over "not reached" on purpose. The host may go over a document and have no reason to save it, and the store never hears of that. A report whose text came out the same probably goes straight through the file store, not through `save`, so it would also be in this group. "Not written" is true of all of these, while "not reached" would claim something this code does not know. The count beside it, such as 2 of 4, is taken against the planned set.

I put the new information on separate lines after the present one, so anything that looks for the old wording still finds it whole. These lines go directly to stderr like the first, after `EndProgress` has cleared the progress line. The joining of names with ", " moves into `NameList`, since three messages now need it, and for `written` it gives the same text as the loop it replaces. The planned names come out in sorted order because they are held in a set, whereas the saved names keep the order of their first save.

A test should stop a run at a known save, after one document has been rewritten and another saved with identical bytes, and check all three lines and the exit status. A second test should stop a dry run and check that only the first line appears. It is also worth checking that a failed save is listed as not written, and that a page map given by a relative path, once written, is not. A run that no signal stops still returns 0 from `HostFilesStopped` before any of this, so its output does not change.

@@ -1,13 +1,14 @@
 // The MIF file store behind vellor-host, guarded for the run: the files it
 // reads are locked, the files it is going to write claimed before the
 // plug-in starts, and a signal ends the run at the store's next read or
-// save.
+// save, saying which of the claimed files were saved and which were not.
 #include "apps/vellor_host/host_files.h"
 
 #include "hostsim/mif/mif_store.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #ifdef _WIN32
 #include <io.h>
@@ -22,6 +23,53 @@
 void Checkpoint(void* context) { FileStoreCheckpoint(static_cast<MifFileStore*>(context)->files); }
 
 MifFileStore& Mif(const HostFileStore& files) { return *static_cast<MifFileStore*>(files.store.context); }
+
+// How far the saves of a run have come, for the words of a stop.
+struct SaveProgress {
+    // The MIF store's own save, which SaveNoted calls.
+    int (*save)(void* context, const std::string& name, const SimDoc& doc) = nullptr;
+    std::set<std::string> planned; // local names of the files the run is to write (no document in a dry run)
+    std::set<std::string> saved;   // local names of the documents saved, whether that changed them or not
+};
+
+// By the store's context, from HostFilesOpen to HostFilesClose.
+std::map<const void*, SaveProgress> progressByStore;
+
+// The store's save, noting each document it succeeds for: the file store
+// lists only the files whose bytes changed.
+int SaveNoted(void* context, const std::string& name, const SimDoc& doc) {
+    SaveProgress& progress = progressByStore.at(context);
+    int status = progress.save(context, name, doc);
+    if (status == 0) progress.saved.insert(LocalName(name));
+    return status;
+}
+
+std::string NameList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// Says which of the files the run was to write were saved as they stood,
+// and which were not written; nothing when it was to write none.
+void TellSavesLeft(const HostFileStore& files) {
+    auto found = progressByStore.find(files.store.context);
+    if (found == progressByStore.end()) return;
+    const SaveProgress& progress = found->second;
+    // The store keeps the names as they were given, a relative one too.
+    std::set<std::string> written;
+    for (const std::string& name : Mif(files).files.written) written.insert(LocalName(HostWindowsName(name)));
+    std::vector<std::string> unchanged, left;
+    for (const std::string& file : progress.planned) {
+        if (written.count(file) > 0) continue;
+        (progress.saved.count(file) > 0 ? unchanged : left).push_back(file);
+    }
+    if (!unchanged.empty())
+        std::fprintf(stderr, "vellor-host: saved with nothing to change: %s\n", NameList(unchanged).c_str());
+    if (!left.empty())
+        std::fprintf(stderr, "vellor-host: not written, %zu of %zu: %s\n", left.size(), progress.planned.size(),
+                     NameList(left).c_str());
+}
 
 struct StopContext {
     const HostFileStore* files;
@@ -66,6 +114,10 @@
     auto* mif = new MifFileStore;
     mif->files.guard = true;
     files.store = MifFileStoreMake(mif);
+    SaveProgress progress;
+    progress.save = files.store.save;
+    progressByStore[files.store.context] = progress;
+    files.store.save = SaveNoted;
     files.lastError = LastError;
     files.check = MifFileStoreCheck;
     files.checkRead = MifFileStoreCheckRead;
@@ -78,6 +130,7 @@
 }
 
 void HostFilesClose(HostFileStore& files) {
+    progressByStore.erase(files.store.context);
     delete static_cast<MifFileStore*>(files.store.context);
     files.store = SimStore{};
 }
@@ -94,18 +147,19 @@
     int signal = FileStoreSignal();
     if (!signal) return 0;
     const std::vector<std::string>& written = Mif(files).files.written;
-    std::string saved;
-    for (const std::string& name : written) saved += (saved.empty() ? "" : ", ") + name;
     EndProgress(reporter);
-    std::string what = written.empty() ? "none was changed" : "saved before the stop: " + saved + "; no other was changed";
+    std::string what = written.empty() ? "none was changed"
+                                       : "saved before the stop: " + NameList(written) + "; no other was changed";
     std::fprintf(stderr, "vellor-host: stopped by %s; every file is whole: %s\n", FileOsSignalName(signal),
                  what.c_str());
+    TellSavesLeft(files);
     return 128 + signal;
 }
 
 bool ClaimFilesToWrite(HostRun& run) {
     FileStore& store = static_cast<MifFileStore*>(run.tap.inner.context)->files;
     bool ok = true;
+    std::set<std::string> planned; // what a stop measures the saves against
     // The page map is written even by a dry run.
     std::string map = run.o.output.empty() ? std::string() : LocalName(HostWindowsName(run.o.output));
     // A book's documents are opened, so read through the store, before the
@@ -116,9 +170,15 @@
     for (const std::string& file : FilesToWrite(run)) {
         std::string why;
         bool lock = !run.o.dryRun || file == map;
-        if (FileStoreClaim(store, file, lock, readFirst.count(file) > 0, &why) == FileOk) continue;
+        if (FileStoreClaim(store, file, lock, readFirst.count(file) > 0, &why) == FileOk) {
+            // Without the lock the file is only checked, never written.
+            if (lock) planned.insert(file);
+            continue;
+        }
         ReportError(run.r, why);
         ok = false;
     }
+    auto found = progressByStore.find(run.tap.inner.context);
+    if (ok && found != progressByStore.end()) found->second.planned = planned;
     return ok;
 }
